When the popup is opened from the menu key, the map window always asks for it at the client area's top-left corner, wherever the cursor is. A user working by keyboard in the middle of the map has to look away from the cell being edited to find the menu. It should open at the cursor cell instead. When the view has moved away from the cursor, it should open at the nearest cell in view, so that it always starts inside the map window. A map without a size keeps the corner, and the right-click popup stays as it is.

The menu key reaches the shell through `key`, where the `ContextMenu` action calls `m_shell.popup` with `platform::Point{0, 0}`. That point is a constant, so the position depends on neither the cursor, the view nor the zoom. A right click behaves differently: `mouse` passes on the point that `m_pointer.route` returns, so that popup has a position of its own. Only the keyboard path lacks one.

This matters because the popup is a way to edit at the cursor. With the window at 800 by 600 and the cursor near the middle, the menu appears several hundred pixels from the cell its commands probably act on. The description of `ContextMenu` in `MapKeys` already says that the popup opens at the cursor, so the constant also falls short of what the action is documented to do.

The router is the right place to compute the point. `mapkeys::key` does nothing for the shell's actions, which is why `key` handles them itself, and the shell's `popup` takes a finished position in client pixels. If the shell had to work out the position, it would need to know whether a key or the mouse opened the menu, and its interface carries no such distinction. The router knows both the origin and the screen.

The screen exposes its `GridModel` through `model()`, and the model has what I need: the cursor's column and row, the first cell in view, the number of whole cells visible, the window size, and `screenOf`, which turns a count of cells from the view's first one into a window pixel. I use `screenOf` rather than multiplying by the cell size, because the view can be zoomed and the model already defines how a cell's start is rounded. A product of my own could differ from the drawn cursor by a pixel.

Both axes follow the same rule, so one helper, `popupPixel`, takes the model, an axis and the cursor's cell on that axis. `popupAtCursor` calls it for X and Y and builds the point. The helpers live in an unnamed namespace because they need no router state, and the class keeps its present interface.

Take chips of 32 by 32 pixels at 1:1, a window of 800 by 600, the view at the map's top-left, and the cursor at column 10, row 5. Today the shell receives (0, 0). With the new code the column offset is 10 and the row offset is 5, so it receives (320, 160), which is the top-left corner of the cursor cell. At half zoom the same cursor gives (160, 80).

The cursor can be out of view, since panning moves the view on its own. If the first column in view is 20 and the cursor is at column 10, the offset is -10. Passed to `screenOf` unchanged, it would put the menu left of the client area, so an offset of zero or less returns 0. In the other direction, with the view at column 0 and the cursor at column 40, the cell would begin at pixel 1280, beyond the 800-pixel window. The helper then falls back to the last whole cell, column 24, and returns 768.

A cell cut off by the far edge needs some care. In a window 600 pixels high, 18 rows of 32 pixels fit whole, and the nineteenth, at offset 18, begins at pixel 576. Clamping straight to the number of visible cells would move the menu up one row although the cursor is partly in view. I therefore compare the pixel where the cell begins with the window size first, and use the visible count only when that pixel lies outside. A window smaller than one zoomed cell may report zero whole cells, so the count is raised to at least 1 before I subtract.

A map without a size has no cell to point at. In that case `popupAtCursor` returns a default point, which is (0, 0), the position the shell receives today. The popup still opens there: whether the menu is useful on an empty map is for the shell to decide, and its commands probably include some that do not need a map.

I considered opening the menu just below the cursor cell, so that the cell stays uncovered. That would need another rule for the bottom row, and it would move the popup even when the cursor is on the first cell. Using the cell's own corner keeps (0, 0) for a cursor at the map's top-left with the view there too, so anything that relies on the position in a freshly loaded map sees no difference.

`WM_CONTEXTMENU` must stay ignored. It can also come from the keyboard, with -1, -1 as its position, and acting on it would probably open a second menu beside the one from the key. Its comment is the natural place to say that the two ways of opening the popup now choose different positions. The file's opening comment should say so as well, and a short remark in `mouse` makes clear that the right click deliberately does not use the cursor cell.

Tests should drive the router with a recording shell, and send the menu key's press and release so that the release gate is satisfied. They should pin the cursor at column 10, row 5; a cursor before the view and one beyond it on each axis; a cell only partly in view; a zoomed view; and a map without a size. A right click that does not pan should be checked with the cursor elsewhere, to show that its position does not come from the cursor cell.

@@ -4,17 +4,58 @@
  * GridPointer. Menu commands go first to the map's own table and otherwise to the shell. A null
  * shell is replaced by one that does nothing, and a null screen drops messages, so the
  * command-line tool and the tests drive this same path.
+ *
+ * The shell's popup opens where GridPointer says after a right click, and at the cursor cell
+ * after the menu key, so that keyboard users find it where they work.
  */
 #include "app/core/MapWindowRouter.h"
 
+#include <algorithm>
+
 #include "app/core/MapKeys.h"
+#include "grid/GridModel.h"
 #include "map/MapScreen.h"
+#include "platform/Geometry.h"
 #include "platform/Host.h"
 #include "platform/Message.h"
 #include "platform/NativeWindow.h"
 
 using platform::Message;
 using platform::NativeWindow;
+
+namespace {
+
+// Along one axis, the window pixel at which the menu key's popup opens: where the cursor's cell
+// begins. When the view has moved away from the cursor, the nearest cell in view stands in for
+// it, so that the popup always starts inside the client area.
+int popupPixel(const GridModel& model, GridModel::Axis axis, int cursorCell) {
+    // Counted from the view's first cell; negative when the cursor lies left of or above the view.
+    const int offset = cursorCell - model.firstCell(axis);
+    if (offset <= 0) {
+        return 0;
+    }
+    // A cell that the window's far edge cuts off still counts as in view: it begins inside.
+    const int begin = model.screenOf(axis, offset);
+    if (begin < model.window(axis)) {
+        return begin;
+    }
+    // Beyond the far edge: the last whole cell, or the first one when not even that fits.
+    const int wholeCells = std::max(model.visible(axis), 1);
+    return model.screenOf(axis, wholeCells - 1);
+}
+
+// Where the menu key's popup opens, in client pixels: the top-left corner of the cursor cell.
+// A map without a size has no cells, and the popup then opens in the window's corner.
+platform::Point popupAtCursor(const MapScreen& map) {
+    if (!map.hasSize()) {
+        return platform::Point{};
+    }
+    const GridModel& model = map.model();
+    return platform::Point{popupPixel(model, GridModel::X, model.cursorColumn()),
+                           popupPixel(model, GridModel::Y, model.cursorRow())};
+}
+
+}  // namespace
 
 // With no shell given, the reference binds to the router's own m_noShell, whose virtual members
 // all do nothing.
@@ -60,7 +101,9 @@
             }
             break;
         case platform::WM_CONTEXTMENU:
-            break;  // the popup opens from the right button's release and the menu key below
+            // Ignored: the popup opens from the right button's release (see mouse) and from the
+            // menu key (see key), each of which knows its own place for it.
+            break;
         default:
             m_shell.windowMessage(window, m);
             break;
@@ -68,6 +111,7 @@
 }
 
 void MapWindowRouter::key(NativeWindow& window, const Message& m) {
+    MapScreen& map = *m_map;
     const mapkeys::Phase phase =
         m.message == platform::WM_KEYDOWN ? mapkeys::Phase::Down : mapkeys::Phase::Up;
     const platform::KeyModifiers held = m_keys.modifiersAtPress();
@@ -76,9 +120,9 @@
     if (action == mapkeys::Action::NextWindow) {
         m_shell.nextWindow();
     } else if (action == mapkeys::Action::ContextMenu) {
-        m_shell.popup(window, platform::Point{0, 0});
+        m_shell.popup(window, popupAtCursor(map));
     } else {
-        mapkeys::key(*m_map, action, held);
+        mapkeys::key(map, action, held);
     }
 }
 
@@ -89,6 +133,7 @@
     } else if (m.message == platform::WM_MOUSEWHEEL) {
         map.onMouseWheel(m.wheelDelta, m.keys, m.x, m.y);
     } else if (const auto popupAt = m_pointer.route(window, m, map, true)) {
+        // A right click has a place of its own; the cursor cell is only for the menu key.
         m_shell.popup(window, *popupAt);
     }
 }
